On a decision-surface map, the keyboard cursor moves only by arrow key, in steps of 0.1 or 0.01, so reaching an exact point or an edge takes many presses. A left click on the map does not move it.

Pressing or dragging the left button inside the square should put the cursor at that point, to the nearest hundredth. Ctrl with an arrow should go to the next value numbered on that axis, or else to the edge. Home, End, Page Up and Page Down should go to the left, right, top and bottom edges. These presses and keys then no longer reach the parent. Plain and Shift arrows stay as they are.

The keyboard cursor lives in `m_cursorX` and `m_cursorY`, in hundredths of the plane's units, and `keyPressEvent()` moves it. That function knows the four arrow keys and two step sizes: 10 hundredths, or 1 with Shift. Every other key goes to `QWidget::keyPressEvent()`. The mouse handler stores the position in `m_mouse`, refreshes a visible tooltip and emits `pointChanged()`, but it never touches the cursor.

So the mouse and the cursor are two separate pointers that cannot hand a point to each other. Suppose a user finds an interesting spot with the mouse and wants to keep reading it, or to explore around it in fine steps. They have to walk the cross there by hand. The header says that the map takes the focus, so a click probably already makes the cross appear, but at its old place and not under the mouse, which is confusing.

The distances make this concrete. The cursor starts at 50, 50. To reach input 1 = 1.23 and input 2 = 0.02, the user presses Right seven times and Shift+Right three times, then Down five times and Shift+Up twice. That is 17 presses for one point. Reaching the right edge at 150 takes ten presses from the start.

With the new behaviour, a left press at the plane point (1.234, 0.018) gives `cursorNear()` results of 123 and 2, so the cross stands at (1.23, 0.02) at once. Under the present lines the same press goes to `QWidget::event()` and the cursor stays at 50, 50. From 123, Ctrl+Left then gives 100, and from 2, Ctrl+Down gives 0, which is the point (1, 0). Today those two keys would give 113 and -8, because Ctrl is simply ignored.

I keep the cursor in hundredths and round the clicked point to them. Storing the exact clicked position as a double would put the cross precisely under the mouse, but the arrow steps would then add up fractions, and the integer members exist to avoid exactly that. The rounding error is at most half a hundredth on each axis. The result is also clamped to `kCursorLow` and `kCursorHigh`, so a point on the very edge cannot end up outside the range that the keys respect.

The natural Qt way to handle a click is a `mousePressEvent()` override, but that needs a declaration in the header, and this change should stay within the implementation. The class already overrides `event()` for tooltips, so the press can be recognised there. I let it call `mouseMoveEvent()` with the press, because a press needs the same work as a drag: remember the position, move the cursor, refresh the tooltip and tell the receiver. On a press, `buttons()` already includes the button that went down, so the same condition serves both cases and the placing code exists only once.

Handling the press in `event()` means that I bypass what the base class does with it, and one part of that matters. `QWidget::event()` swallows mouse presses on a disabled widget, so I check `isEnabled()` before taking the event. Presses of other buttons, and left presses where `pointAt()` gives nothing, still go to the base class as they do now. A press that I do handle is accepted, so it no longer travels on to the parent widget. I treat a double-click event the same way, because Qt reports the second of two quick presses as `MouseButtonDblClick`, and a quick correction by a few pixels should not be lost.

While dragging, the cursor follows only as long as `pointAt()` gives a point. Once the mouse is past the square, the cross stays at the last point it was given. I considered clamping the drag to the nearest edge, but a drag that starts on the title would then pull the cross to the border before the mouse enters the map. Telling the two cases apart would need a new member for the state of the drag. The jump keys reach the edges exactly in any case, so the simple rule is enough.

For the keyboard, jumping to the numbered values is more useful than a third fixed step size. The axes are numbered at 0 and 1, and XOR's inputs are those same values, so these are probably the points people want to read most often. `nextStop()` looks for the next mark strictly beyond the current value and falls back to the plane's end. From 50, Ctrl+Right gives 100, a second press gives 150, and a third stays at 150. Because the comparison is strict, a cursor that is already on a mark moves on instead of getting stuck there.

The marks must agree with the numbers on the axes. At present `mapFrameParts()` has them as a literal, `{0, 1}`. I derive `parts.ticks` from the same array that the jumps use, so the two cannot drift apart. The values stay 0 and 1 after the division by 100.0, so the frame gets the same ticks as before.

Moving the key handling into a function that maps a position and a key to a new position keeps `keyPressEvent()` short. The alternative was to extend the `dx` and `dy` switch, but a jump is a target and not an offset, so every jump would first have to be turned into a difference and then added back. With an optional result, an unknown key is simply an empty one, and the fallback to the base class stays as it is. Plain and Shift arrows use the same steps and the same clamp, so 145 with Right still gives 150.

Some key behaviour does change for callers. Ctrl with an arrow used to move by 10 hundredths, or by 1 with Shift held too, and now it jumps whether or not Shift is held. Home, End, Page Up and Page Down used to go to `QWidget::keyPressEvent()` and could reach the parent. Now the focused map uses them itself. I do not expect the surface window to rely on them, but that is worth checking.

The order that the file's opening comment promises has to hold for the new paths as well: state first, then the signal. In `mouseMoveEvent()` the cursor is set right after `m_mouse`, well before `pointChanged()` goes out. This matters because the surface window asks a map for `readOutPoint()` when it is under the mouse or has the focus. After the mouse leaves, a focused map can therefore go on reading out the clicked point. Moving the cursor by mouse also needs an `update()`, since a plain mouse move does not repaint the map today.

A test should press the left button at `positionOf({1, 0})` on a focused map and expect `cursor()` within a pixel's worth of that point plus the rounding. It should also drag to a second point, and check that a right press and a press on the title leave the cursor alone. For the keys, it should start from 0.5 and pin Ctrl+Right as 1, then 1.5, then 1.5 again, with Ctrl+Left going back to 1, 0 and -0.5. Home, End, Page Up and Page Down should each change one coordinate and leave the other, and plain and Shift arrows should keep their present steps.

@@ -1,6 +1,7 @@
 /*
- * Shows one node's map in a square and turns mouse moves and arrow keys into points of the input
- * plane. Painting, pointAt() and positionOf() all go by the square that frame() gives, so what is
+ * Shows one node's map in a square and turns mouse moves and keys into points of the input plane.
+ * The left button puts the keyboard cursor where it is pressed or dragged, and the keys go on from
+ * there. Painting, pointAt() and positionOf() all go by the square that frame() gives, so what is
  * seen and what is read out agree. The input handlers first change m_mouse or the cursor and then
  * emit pointChanged(), so a receiver that asks readOutPoint() gets the new point. sideChanged()
  * tells of a new side in device pixels; until setImage() brings a map of that side, the old one is
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/surface/surface_texts.h"
@@ -25,6 +27,66 @@
 // The cursor stops at these ends when a step would pass them: 145 + 10 gives 150.
 constexpr int kCursorLow = -50;   // -0.5 in hundredths
 constexpr int kCursorHigh = 150;  // 1.5
+
+// The values numbered on both axes, in hundredths and in rising order. Ctrl with an arrow key
+// stops at them.
+constexpr std::array<int, 2> kCursorMarks{0, 100};
+
+// A place of the keyboard cursor, in hundredths of the plane's units.
+struct CursorSpot {
+  int x = 0;
+  int y = 0;
+};
+
+// The cursor value nearest to a plane coordinate: 0.378 gives 38.
+int cursorNear(double value) {
+  return std::clamp(static_cast<int>(std::lround(value * 100)), kCursorLow, kCursorHigh);
+}
+
+// The next mark beyond `from`, or the plane's end when no mark is left: going up, 50 gives 100 and
+// 100 gives 150.
+int nextStop(int from, bool up) {
+  if (up) {
+    const auto mark = std::find_if(kCursorMarks.begin(), kCursorMarks.end(),
+                                   [from](int value) { return value > from; });
+    return mark != kCursorMarks.end() ? *mark : kCursorHigh;
+  }
+  const auto mark = std::find_if(kCursorMarks.rbegin(), kCursorMarks.rend(),
+                                 [from](int value) { return value < from; });
+  return mark != kCursorMarks.rend() ? *mark : kCursorLow;
+}
+
+// Where one arrow key takes a coordinate. In hundredths: an arrow key moves by 0.1, from 0.50 to
+// 0.60, and with Shift by 0.01; with Ctrl it goes to the next stop.
+int steppedCursor(int from, bool up, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return nextStop(from, up);
+  const int step = modifiers & Qt::ShiftModifier ? 1 : 10;
+  return std::clamp(up ? from + step : from - step, kCursorLow, kCursorHigh);
+}
+
+// Where a key takes the cursor, or nothing for a key that does not move it.
+std::optional<CursorSpot> cursorAfterKey(CursorSpot from, const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return CursorSpot{steppedCursor(from.x, false, event.modifiers()), from.y};
+    case Qt::Key_Right:
+      return CursorSpot{steppedCursor(from.x, true, event.modifiers()), from.y};
+    case Qt::Key_Up:
+      return CursorSpot{from.x, steppedCursor(from.y, true, event.modifiers())};
+    case Qt::Key_Down:
+      return CursorSpot{from.x, steppedCursor(from.y, false, event.modifiers())};
+    case Qt::Key_Home:
+      return CursorSpot{kCursorLow, from.y};
+    case Qt::Key_End:
+      return CursorSpot{kCursorHigh, from.y};
+    case Qt::Key_PageUp:
+      return CursorSpot{from.x, kCursorHigh};
+    case Qt::Key_PageDown:
+      return CursorSpot{from.x, kCursorLow};
+    default:
+      return std::nullopt;
+  }
+}
 
 // The base class is built from this result before m_node is set, so the node comes as an argument.
 // A small map leaves `across` and `upwards` empty.
@@ -37,7 +99,7 @@
   }
   parts.low = kPlaneLow;
   parts.high = kPlaneHigh;
-  parts.ticks = {0, 1};
+  for (const int mark : kCursorMarks) parts.ticks.push_back(mark / 100.0);
   parts.leastLines = large ? 5 : 3;
   parts.hintLines = large ? 11.5 : 5.5;
   return parts;
@@ -149,6 +211,16 @@
     showToolTip(help->pos(), help->globalPos());
     return true;
   }
+  // The second of two quick presses arrives as a double click.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    auto* press = static_cast<QMouseEvent*>(event);
+    if (isEnabled() && press->button() == Qt::LeftButton && pointAt(press->position())) {
+      // A press does what a move with the button held does: it brings the cursor to the mouse.
+      mouseMoveEvent(press);
+      press->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -193,6 +265,14 @@
 
 void SurfaceMapView::mouseMoveEvent(QMouseEvent* event) {
   m_mouse = event->position();
+  if (event->buttons() & Qt::LeftButton) {
+    // Past the square there is no point, and the cursor stays at the last one it was given.
+    if (const std::optional<PlanePoint> point = pointAt(*m_mouse)) {
+      m_cursorX = cursorNear(point->x1);
+      m_cursorY = cursorNear(point->x2);
+      update();
+    }
+  }
   // A tooltip already up follows the mouse with the numbers of the new point.
   if (QToolTip::isVisible()) {
     showToolTip(event->position().toPoint(), event->globalPosition().toPoint());
@@ -206,30 +286,14 @@
 }
 
 void SurfaceMapView::keyPressEvent(QKeyEvent* event) {
-  // In hundredths: an arrow key moves by 0.1, from 0.50 to 0.60, and with Shift by 0.01.
-  const int step = event->modifiers() & Qt::ShiftModifier ? 1 : 10;
-  int dx = 0;
-  int dy = 0;
-  switch (event->key()) {
-    case Qt::Key_Left:
-      dx = -step;
-      break;
-    case Qt::Key_Right:
-      dx = step;
-      break;
-    case Qt::Key_Up:
-      dy = step;
-      break;
-    case Qt::Key_Down:
-      dy = -step;
-      break;
-    default:
-      // Other keys go to the base class, so that they can still reach the parent.
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  m_cursorX = std::clamp(m_cursorX + dx, kCursorLow, kCursorHigh);
-  m_cursorY = std::clamp(m_cursorY + dy, kCursorLow, kCursorHigh);
+  const std::optional<CursorSpot> next = cursorAfterKey({m_cursorX, m_cursorY}, *event);
+  if (!next) {
+    // Other keys go to the base class, so that they can still reach the parent.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  m_cursorX = next->x;
+  m_cursorY = next->y;
   update();
   Q_EMIT pointChanged();
 }
